The tween tests check the values tweens write, the callbacks they fire and whether a handle is still active. They hardly check what a handle reports about time. No test reads the elapsed time or the number of finished loops, and the length is read only from sequences, always with loops included. Game code can rely on these answers, so a wrong one should fail a test. Please cover them for delayed, looped, paused and repositioned tweens, for an endless sequence, and for handles whose tween is gone, including one whose slot has been reused.

The handle declares three time queries with precise contracts. Duration excludes the delay, answers -1 for endless loops and takes a flag that leaves the loops out. Elapsed counts seconds of the tween's own time with the delay included, and CompletedLoops counts finished rounds. The header also promises that a dead handle answers false or 0. The tests I am looking at drive delays, loops, pauses and slot reuse, but judge them through x, the callback log and IsActive. A query could drift from its contract while x stays right.

I extend the existing tests instead of writing one separate test for the queries. The situations that make them interesting are already set up with times that are exact in binary, such as 0.25, 0.5 and 1.25. A separate test would have to rebuild the same delay, the same loop table and the same reused slot. Placing the query next to the value check also shows, when something fails, whether the animation or only the report is wrong.

DelayHoldsValueAndStartCallback is where Duration and Elapsed treat the delay differently, so it has to pin both. Today the tween is created without keeping its handle. With a delay of 0.5 s and a duration of 1 s, Duration must be 1 and not 1.5. Elapsed must be 0.25 after the first step, although x is still 0, and 0.75 after the second step, when x is 2.5. An Elapsed that started counting only after the delay would give 0.25 at that second point, so the two readings cannot be confused.

In LoopTypes the check after each case compares only x and IsActive. Every loop lasts 1 s, so the expected answers follow from the fields of the case. For three Restart loops sampled at 1.25 s, the present lines see x near 2.5 and an active tween. The new checks also expect one completed loop, a Duration of 3 and a Duration(false) of 1. For the same loops sampled at 5 s the tween has finished and its handle is dead, so all three answers must be 0.

The endless rows need no branch of their own for the length. Their loop count is -1, and -1 is also what Duration answers for endless loops, so static_cast<float>(c.loops) is the right expectation for any live row. I state this in a comment because it looks like a coincidence otherwise. The row at 100.25 s must report 100 completed loops, which makes it a useful check that many loops crossed in one update are counted. I considered adding a column to the table for the finished loops, but the existing IsActive check already derives its expectation from the time and the loop count, and I follow that.

Several new checks per row need to say which row failed. The existing message belongs to the EXPECT_NEAR on x alone. A SCOPED_TRACE placed before the new checks gives them the type, loop count and time without repeating the text on each one, and it leaves the present message untouched.

A sequence is a tween too, so its queries deserve one case as well. The endless ticker is the best fit, because its tick count already states how many rounds have passed. I keep its handle and expect a Duration of -1 and a Duration(false) of 1 before any update. CompletedLoops must then agree with ticks: 3 at 3.5 s, and 5 after the long frame that crosses two ends at once. A counter that advanced by at most one per update would show 4 there.

DelayedCallPauseAndGoto covers the ways in which Elapsed departs from the clock. The move is paused for the first 0.5 s, so Elapsed must still be 0. Goto(0.25f) must set it to 0.25 at once, with the tween still paused, and after Play and another 0.5 s it must be 0.75. Those are the same moments at which x is 0, 2.5 and 7.5.

In DeadHandlesStayDeadAfterSlotReuse, reading the time at the end would prove little, because the second tween is finished by then and both handles would answer 0. I therefore split the single step of 1 s into two of 0.5 s and read both handles in the middle. The total is unchanged, so the final check that x is 2 keeps its strength. At the midpoint second must report 0.5 s elapsed and a length of 1, while first reports 0 for both. A query that went by index alone would return the second tween's values through first. The length of 1 also shows directly that first.SetLoops(-1) did not reach the second tween, since an endless tween would answer -1.

Two limits are deliberate. I do not read CompletedLoops while the delay is still running, because the header does not spell out that moment. I also leave Elapsed out of the loop table, since how it behaves for an endless tween over a long time is an implementation matter that would still have to be checked. The opening comment of the file lists what the tests check, so it has to mention the reported time, length and loop count as well.

@@ -1,6 +1,7 @@
 /*
  * Drives tweens and sequences on a manual clock and checks the values they write, the callbacks
- * they fire and how long their handles stay active. A test builds tweens over local or fixture
+ * they fire, how long their handles stay active and what time, length and loop count those handles
+ * report. A test builds tweens over local or fixture
  * variables, advances the static TweenManager by chosen frame lengths, then compares the variable
  * or a log of callback names. Because the manager is global, the fixture resets it around each
  * test, and table-driven tests reset it again between cases. Getters and setters capture variables
@@ -102,15 +103,21 @@
 }
 
 TEST_F(TweenTest, DelayHoldsValueAndStartCallback) {
-    MoveX(10.0f, 1.0f).SetDelay(0.5f).OnStart([this] { log.push_back("start"); });
+    const Tween tween =
+        MoveX(10.0f, 1.0f).SetDelay(0.5f).OnStart([this] { log.push_back("start"); });
+    // The delay is left out of the duration but counts in the elapsed time.
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
     EXPECT_TRUE(log.empty());
     // The clock is now at 0.75 s, so the frame crosses the end of the delay and the 0.25 s left
     // over goes into the tween: x is 2.5 and not 0.
     Step(0.5f);  // 0.25 s into the tween itself
     EXPECT_EQ(log, std::vector<std::string>{"start"});
     EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
 }
 
 // (delay + duration) - delay can round to just below the duration in float;
@@ -170,6 +177,15 @@
         // A loop lasts 1 s, so the loop count is also the total play time in seconds; an endless
         // tween stays active whatever the time.
         EXPECT_EQ(tween.IsActive(), c.loops < 0 || c.time < static_cast<float>(c.loops));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " loops "
+                                          << c.loops << " t " << c.time);
+        // For the same reason the whole seconds played are the loops completed. The length with
+        // all loops equals the loop count even for an endless tween, whose length is given as -1.
+        // A finished tween has been killed, and its handle answers 0 to every one of these.
+        const bool active = tween.IsActive();
+        EXPECT_EQ(tween.CompletedLoops(), active ? static_cast<int>(c.time) : 0);
+        EXPECT_FLOAT_EQ(tween.Duration(), active ? static_cast<float>(c.loops) : 0.0f);
+        EXPECT_FLOAT_EQ(tween.Duration(false), active ? 1.0f : 0.0f);
     }
 }
 
@@ -413,13 +429,19 @@
 
 TEST_F(TweenTest, EndlessTickerSequenceFiresOncePerInterval) {
     int ticks = 0;
-    Sequence::Create().AppendInterval(1.0f).AppendCallback([&] { ++ticks; }).SetLoops(-1);
+    const Sequence ticker =
+        Sequence::Create().AppendInterval(1.0f).AppendCallback([&] { ++ticks; }).SetLoops(-1);
+    // Endless loops have no total length, which is reported as -1; a single round still has one.
+    EXPECT_FLOAT_EQ(ticker.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(ticker.Duration(false), 1.0f);
     Step(0.5f, 7);  // 3.5 s
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticker.CompletedLoops(), 3);
     // The clock goes from 3.5 to 5.5 s and passes 4 and 5, so both ticks must come from one
     // update.
     Step(2.0f);  // one long frame crossing two ends
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticker.CompletedLoops(), 5);
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysBackwards) {
@@ -748,7 +770,15 @@
     first.SetLoops(-1);
     first.Kill();
     EXPECT_TRUE(second.IsActive());
-    Step(1.0f);
+    // Read half-way, while the second tween has a time and a length to report: a query that went
+    // by index alone would give them to the dead handle too.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(second.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(first.Elapsed(), 0.0f);
+    // A length of -1 here would mean that the SetLoops above had reached the second tween.
+    EXPECT_FLOAT_EQ(second.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(first.Duration(), 0.0f);
+    Step(0.5f);
     EXPECT_FLOAT_EQ(x, 2.0f);
 }
 
@@ -876,14 +906,18 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FALSE(move.IsPlaying());
+    // The elapsed time is the tween's own, so it stands still during the pause.
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.0f);
     // Goto writes the value for that time straight away, even while the tween is paused.
     move.Goto(0.25f);
     EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);
     move.Play();
     Step(0.5f);
     // Play resumes from the time set by Goto, so 0.25 + 0.5 = 0.75 s. The pause did not hold back
     // the delayed call, which has now had its full second.
     EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.75f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(call.IsActive());
 }
